The digit sheet and the machine marker accept a width and a height, but they only come out right at proportions close to the ones we use today. Digits are sized by cell height alone, so in a narrow cell their sides are cut off. The machine marker is sized by width alone, so on a low surface its head runs down into the tip.

Digits should shrink to fit a narrow cell, all ten at one size. On a low surface the pin should keep its shape and sit centred, even if that leaves room at the sides. The 24x32 sheet and the 64x84 marker must look as they do now.

Both DrawDigitSheet and DrawMachineMarker take two independent dimensions, and each derives the size of its digits or pin head from only one of them. The digit font is set to `cellHeight * 0.82` pixels, and `cellWidth` plays no part in that size. The pin's radius is `w * 0.42`, and the height does not limit it. The two functions therefore have the same gap on opposite axes.

For the digits, the clip turns the gap into a visible fault. Each cell is clipped to `cellWidth - 2` by `cellHeight - 2`, so a glyph that is too wide does not spill into its neighbour. It simply loses its left and right edges, and no error tells the caller that this happened.

Take a cell of 12x32. The present lines choose 26.24 pixels for the font, exactly as they do for a cell of 24x32. The clip is then 10 pixels wide. A bold digit at that size is probably about 16 or 17 pixels wide in ink, so several pixels go missing and some digits become hard to tell apart.

For the marker, take 96x48. The present lines give `r` = 40.32 and `cy` = 40.32 + 5.76 = 46.08, while the tip is at `h * 0.98` = 47.04. The centre of the head is less than one pixel above the tip, so no pin is left to see. The drop starts at `cy - r * 0.7` and is centred on the head, so about half of it falls below the surface.

I size the digits by measuring them. I start from the same height-based size, find the widest ink among the ten digits, and scale the size down by `room / widest` if that ink is too wide. The alternative is a fixed ratio between cell width and font size, but such a ratio would hold for one font only. The family comes from `TextLayouts::kFamily`, and fontconfig may substitute another font, so asking Pango is safer than writing down a number.

All ten digits must share one size. Shrinking only the ones that are too wide would be less work per digit, but a narrow 1 would then stand taller than the 0 beside it. That would look wrong as soon as the map draws a count with several digits. This is why the measuring helper returns one maximum for the whole set.

One pass of scaling is not quite enough. Pixel extents are whole numbers and hinting can move an edge, so the ink at the new size may still be a pixel too wide. I therefore measure again after each change. The loop ends because the size is multiplied by a factor below 1 whenever `widest` exceeds `room`, and it also stops once the size is down to one pixel.

The room I allow is the clip width less one more pixel. Ink that is centred on the middle of a cell can start on a half pixel, and rounding can then push it half a pixel to either side. For the 12-pixel cell this gives a `room` of 9. If the widest ink is 17 pixels at first, the next size tried is 26.24 * 9 / 17, about 13.9 pixels, and the digits then come out whole.

Very narrow cells need a decision too. At a width of 3 or less the subtraction gives zero or a negative number, which would make the font size zero or negative. I hold `room` at 1 or more, so the size stays positive. Nobody can read a digit in such a cell, but the function still ends normally and returns a sheet of the requested dimensions.

Measuring means setting the font more than once, so the code that builds the font description moves into a helper that takes the size in pixels. The string of digits is now needed in two places, by the measurement and by the drawing loop, so it becomes a constant. The one-pixel border becomes a constant as well, because the clip and the fitting must agree on it. If the two drifted apart, the cut edges could come back unnoticed.

For the marker I compute a `body` width, which is the smaller of `w` and `h * 64 / 84`, and use it wherever the pin's dimensions used `w`: the radius, the gap above the head and the outline. The horizontal centre stays at `w / 2`, so a narrower pin sits in the middle. At 96x48 `body` is about 36.57, which gives `r` = 15.36 and `cy` of about 17.55. The tip stays at 47.04, so the head is well clear of it and the drop fits inside the head.

I also considered a `cairo_scale` over a pin drawn at fixed proportions. It would stretch the outline unevenly if both axes were filled, and it would change how tall surfaces look. With the minimum, a surface taller than 64 to 84 keeps the width-based numbers it has today. The visible cost is on the low side: as soon as the height is less than 1.3125 times the width, the pin is narrower than before and leaves transparent space at its sides.

The dimensions in use must not change. The client's assets are written with cells of 24x32 and a marker of 64x84, and the unit tests draw those same dimensions. For the sheet `room` is 21, and a bold DejaVu digit at 26.24 pixels is probably narrower than that, so the first measurement ends the loop and the size stays 26.24. For the marker, `84 * 64 / 84` is exactly 64, so `body` equals `w`, and the radius, the gap and the outline keep their values.

A test should draw a sheet with 12x32 cells and check that the outermost columns inside the clip hold no strong ink, which fails today because cut strokes run right up to the clip. It should also check that each cell still has some opaque pixels. For the marker, a 96x48 surface should be transparent near its left and right edges at the height of the head and opaque at its centre. Comparing the 24x32 and 64x84 pictures before and after by hand is worthwhile too, because the digit part rests on the real width of the installed font.

@@ -2,13 +2,16 @@
  * Draws the map's digits and markers on transparent Cairo surfaces and saves them as PNG files.
  * Each drawing function returns a flushed surface that its caller owns and must destroy, as
  * WriteDrawnAssets does after writing. Shapes are painted from back to front and sized as
- * fractions of the requested size, so they scale with it. ToPicture is the separate way out,
- * turning a surface into the client's own pixel format.
+ * fractions of the requested size, so they scale with it. Where width and height are given
+ * separately, the tighter of the two sets the scale: digits shrink to fit a narrow cell, and the
+ * machine marker keeps its shape on a low surface. ToPicture is the separate way out, turning a
+ * surface into the client's own pixel format.
  */
 #include "platform/desktop/drawn_assets.hpp"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -18,6 +21,63 @@
 namespace rorizar {
 
 namespace {
+
+// The digits in the order of the sheet's cells, row by row.
+constexpr const char* kDigits = "1234567890";
+constexpr int kDigitCount = 10;
+
+// Pixels along each side of a digit cell that stay transparent.
+constexpr int kCellBorder = 1;
+
+// The proportions the machine marker is designed for. On a surface that is lower than this for
+// its width, the pin is made narrower instead of being squashed.
+constexpr double kPinShapeWidth = 64;
+constexpr double kPinShapeHeight = 84;
+
+// Gives the layout the sheet's bold font at a height in pixels.
+void SetDigitFont(PangoLayout* layout, double pixels) {
+  PangoFontDescription* font = pango_font_description_new();
+  pango_font_description_set_family(font, TextLayouts::kFamily);
+  pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
+  // An absolute size is in pixels and so independent of the screen's resolution setting. It is
+  // multiplied by PANGO_SCALE because Pango counts in fractions of a unit.
+  pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
+  // The layout keeps a copy of its own.
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+}
+
+// The width in pixels of the widest digit's ink in the layout's present font. Leaves the last
+// digit as the layout's text.
+int WidestDigit(PangoLayout* layout) {
+  int widest = 0;
+  for (int i = 0; i < kDigitCount; ++i) {
+    pango_layout_set_text(layout, kDigits + i, 1);
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    widest = std::max(widest, ink.width);
+  }
+  return widest;
+}
+
+// Sets the largest font that suits the cell's height and whose digits also fit its width. One
+// size serves all ten digits, so that they match when drawn in a row.
+void FitDigitFont(PangoLayout* layout, int cellWidth, int cellHeight) {
+  // A cell 32 high gives 26.24 pixels.
+  double pixels = cellHeight * 0.82;
+  SetDigitFont(layout, pixels);
+  // One pixel less than the clip leaves open, because centred ink can start on a half pixel and
+  // be rounded to either side. A cell 12 wide has room for 9.
+  const int room = std::max(1, cellWidth - 2 * kCellBorder - 1);
+  // Ink widths are whole pixels and do not shrink quite evenly with the font, so the result is
+  // measured again. Each pass makes the font smaller, which ends the loop.
+  while (pixels > 1) {
+    const int widest = WidestDigit(layout);
+    if (widest <= room) break;
+    pixels = pixels * room / widest;
+    SetDigitFont(layout, pixels);
+  }
+}
 
 // Needs no error check: when Cairo cannot make the surface it returns one in an error state,
 // drawing on it does nothing, and writing it as PNG reports the status.
@@ -36,19 +96,10 @@
   cairo_surface_t* s = NewSurface(cellWidth * 5, cellHeight * 2);
   cairo_t* cr = cairo_create(s);
   PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, TextLayouts::kFamily);
-  pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
-  // An absolute size is in pixels and so independent of the screen's resolution setting. A cell 32
-  // high gives 26.24 pixels, multiplied by PANGO_SCALE because Pango counts in fractions of a
-  // unit.
-  pango_font_description_set_absolute_size(font, cellHeight * 0.82 * PANGO_SCALE);
-  pango_layout_set_font_description(layout, font);
-  pango_font_description_free(font);
-  const char* digits = "1234567890";
-  for (int i = 0; i < 10; ++i) {
+  FitDigitFont(layout, cellWidth, cellHeight);
+  for (int i = 0; i < kDigitCount; ++i) {
     // The length of 1 picks a single digit out of the longer string.
-    pango_layout_set_text(layout, digits + i, 1);
+    pango_layout_set_text(layout, kDigits + i, 1);
     PangoRectangle ink;
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
@@ -62,7 +113,8 @@
     cairo_save(cr);
     // The clip keeps a one-pixel border of each cell transparent. The save and restore around it
     // are needed because clips intersect: without them the next cell's clip would come out empty.
-    cairo_rectangle(cr, col * cellWidth + 1, row * cellHeight + 1, cellWidth - 2, cellHeight - 2);
+    cairo_rectangle(cr, col * cellWidth + kCellBorder, row * cellHeight + kCellBorder,
+                    cellWidth - 2 * kCellBorder, cellHeight - 2 * kCellBorder);
     cairo_clip(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     // Pango draws from the layout's top left corner, so the ink's own offset is taken off. For a
@@ -104,11 +156,14 @@
   cairo_t* cr = cairo_create(s);
   const double w = width;
   const double h = height;
-  const double r = w * 0.42;
+  // The width the pin is drawn for: all of the surface's width, or less when the surface is too
+  // low for that. At 64x84 it is 64; at 96x48 it is about 36.6, and the sides stay transparent.
+  const double body = std::min(w, h * kPinShapeWidth / kPinShapeHeight);
+  const double r = body * 0.42;
   const double cx = w / 2;
-  // The head's top lies 0.06 of the width below the edge, which leaves room for the outer half of
-  // the outline.
-  const double cy = r + w * 0.06;
+  // The head's top lies 0.06 of the pin's width below the edge, which leaves room for the outer
+  // half of the outline.
+  const double cy = r + body * 0.06;
   // One closed path: from the tip up the left side, over the head and down the right side. Cairo's
   // y axis points down, so the arc from pi to 2 pi passes over the top.
   cairo_move_to(cr, cx, h * 0.98);
@@ -120,7 +175,7 @@
   // Keeps the path, which the white outline below strokes again.
   cairo_fill_preserve(cr);
   cairo_set_source_rgba(cr, 1, 1, 1, 1);
-  cairo_set_line_width(cr, w * 0.06);
+  cairo_set_line_width(cr, body * 0.06);
   cairo_stroke(cr);
   DrawIcon(cr, "drop",
            Rect{static_cast<float>(cx - r * 0.7), static_cast<float>(cy - r * 0.7),
